A mistyped command gets a "did you mean" suggestion from qxconfig-cli, but a mistyped option does not. The user sees only the parser's message and the usage line, and has to find the right spelling in the help. The same goes for a mistyped word where a command expects one of its own subcommands.

When a usage error leaves such words over, name the nearest option or subcommand that the command in question accepts, as already happens for the command itself. Say nothing extra when no name is close. The existing messages and the exit status stay as they are.

The present code treats two similar mistakes differently. `commandKnown` looks at the first argument that does not start with a dash, compares it with the command names by `editDistance`, and prints a "did you mean" suggestion when one is close. A mistake in a later word goes through `usageError`, which prints `e.what()`, the usage line and a pointer to `--help`. Nothing there looks for a similar name, although the function that could do so stands in the same file.

The selection of the nearest name is written inline in `commandKnown`, together with its limit. A name counts as near when its distance is at most the larger of 2 and a third of the word's length. I want the same limit for options and subcommands, because two different ideas of "near" in one program would be hard to explain. I therefore move that selection into `nearestName`, and I move the collection of subcommand names and aliases into `commandNames`. `commandKnown` calls both and prints exactly what it prints now.

For the words themselves I do not want to read `e.what()`. Its text belongs to the CLI11 library, it may list several arguments in one sentence, and its wording may change between versions. CLI11 keeps the arguments that a command did not take, and `remaining()` returns them as separate strings. That list should still be filled after the parser has thrown, since to my knowledge it is cleared only when a new parse begins. A test should confirm this with the CLI11 version in use.

I also do not restrict the suggestion to the library's "not expected" error. If a user types only `--versoin`, the parser probably complains first that a subcommand is required, and that message does not mention the misspelt option at all. This is where a suggestion helps most. So `usageError` asks for leftover words whatever the error was, and each suggestion goes on its own line and quotes the word it is about. Appending it to the parser's sentence would read wrongly whenever that sentence is about something else.

The candidates must come from the command that left the word over. An option of one command is no help if it is suggested under another that does not accept it. For this reason `suggestForUnknownWords` takes one command, compares that command's own leftovers with that command's own names, and then calls itself for the subcommands that were given. It calls `remaining()` without recursion at each level, because the recursive form would mix the levels and lose the information about who rejected the word.

Take `--fial-on=bad` given to a command that has `--fail-on`, as `analyze` does. Today the user gets the parser's message and the usage line, with no hint about the spelling. With the change, the part before the equals sign is kept as `--fial-on`, and the dashes are stripped to give `fial-on`. Its distance to `fail-on` is 2, because `editDistance` counts a swap of two letters as two substitutions. The word has 7 letters, so the limit is 2 and the name is accepted. The extra line reads: qxconfig-cli: unknown option "--fial-on"; did you mean "--fail-on"?

Comparing without dashes matters for two reasons. The dashes would make the word longer and so raise the limit for long words without any real similarity. Stripping them also covers an option typed with a single dash: `-rules` becomes `rules`, matches at distance 0 and leads to `--rules`. By contrast, `--zzzzzz` has a limit of 2 and is that close only to a name with at least four z's in it, so ordinary option names do not match and no line is printed for it.

Some inputs need care. A lone `--` leaves nothing after the dashes are stripped, and a single letter is too little to guess from, so words with fewer than two remaining characters are skipped. A correctly spelt option can also be left over, for instance as a surplus word after the `--` separator. Suggesting the very text the user typed would be silly, so the function stays silent when the suggestion equals the given word. Options with an empty group are the ones CLI11 hides from help, and `optionNames` leaves them out so that an error message does not advertise them.

Words without a leading dash are compared with the subcommand names of the command that rejected them. The `completion` command takes `bash` after it; if that is defined as a subcommand, which I still have to check, `completion bsh` is at distance 1 and gets `bash` suggested. A command without subcommands yields an empty list from `commandNames`, so a surplus file name given to it produces no suggestion.

The leftover word comes straight from the command line, so it goes through `qx::text::printable` before it reaches the terminal, just as `commandKnown` does with its word. The suggested name comes from the program's own definitions and needs no such treatment. The suggestions appear after the parser's message and before the usage line, so the order of the existing lines is kept, and `usageError` still returns `kExitError`.

I considered making the parser accept an unambiguous near match. That would be wrong for a program used in scripts, where a typing mistake should fail rather than run with a guessed option. I also leave the loop in `usageError` that picks the usage line alone. It goes through the subcommands directly under `app`, and changing which usage line appears would be a separate decision.

A test should check the exit status and standard error for a misspelt option with and without an equals sign, for an option typed with one dash, and for a misspelt option with no command at all. It should also check that a word far from every name adds no line, and that two misspelt options give two suggestions. Finally, a misspelt command should still produce its present message unchanged, since `commandKnown` now relies on the shared functions.

@@ -40,6 +40,27 @@
     return usage;
 }
 
+// The names and aliases of the commands directly under `app`.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+        for (const auto& alias : sub->get_aliases()) names.push_back(alias);
+    }
+    return names;
+}
+
+// The long options a command takes, without their dashes; options hidden from the help
+// (those in no group) are left out.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
 // Edits that turn one word into the other (letters compared without regard to case).
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -58,27 +79,29 @@
     return row[b.size()];
 }
 
+// The name nearest to a mistyped word; empty when none is near enough to be meant.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+    for (const auto& n : names) {
+        const std::size_t d = editDistance(word, n);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 // The first word that is no option names the command; one that names none gets the
 // nearest command suggested. Returns false after saying so.
 bool commandKnown(const CLI::App& app, int argc, char** argv) {
-    std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(sub->get_name());
-        for (const auto& alias : sub->get_aliases()) names.push_back(alias);
-    }
+    const std::vector<std::string> names = commandNames(app);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-') continue;
         if (std::find(names.begin(), names.end(), word) != names.end()) return true;
-        std::string nearest;
-        std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
-        for (const auto& n : names) {
-            const std::size_t d = editDistance(word, n);
-            if (d < best) {
-                best = d;
-                nearest = n;
-            }
-        }
+        const std::string nearest = nearestName(word, names);
         std::cerr << "qxconfig-cli: unknown command \"" << qx::text::printable(word) << "\"";
         if (!nearest.empty()) std::cerr << "; did you mean \"" << nearest << "\"?";
         std::cerr << "\n" << usageOf(app, "qxconfig-cli") << "\nqxconfig-cli --help lists the commands.\n";
@@ -87,7 +110,28 @@
     return true;
 }
 
-// A usage error: what is wrong, and the usage line of the command it concerns.
+// Suggests the nearest option or subcommand for each word that `command`, or a command
+// given under it, did not take; a word near none of them is passed over.
+void suggestForUnknownWords(const CLI::App& command) {
+    for (const auto& word : command.remaining()) {
+        const bool isOption = !word.empty() && word[0] == '-';
+        // "--option=value" names its option before the "=".
+        const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string bare =
+            isOption ? given.substr(std::min(given.find_first_not_of('-'), given.size())) : given;
+        if (bare.size() < 2) continue;  // too little to guess from
+        std::string nearest = nearestName(bare, isOption ? optionNames(command) : commandNames(command));
+        if (nearest.empty()) continue;
+        if (isOption) nearest = "--" + nearest;
+        if (nearest == given) continue;  // spelt right, but not expected there
+        std::cerr << "qxconfig-cli: unknown " << (isOption ? "option" : "command") << " \""
+                  << qx::text::printable(given) << "\"; did you mean \"" << nearest << "\"?\n";
+    }
+    for (const CLI::App* sub : command.get_subcommands()) suggestForUnknownWords(*sub);
+}
+
+// A usage error: what is wrong, what a mistyped word may have meant, and the usage line of
+// the command it concerns.
 int usageError(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* command = &app;
     std::string name = "qxconfig-cli";
@@ -95,8 +139,9 @@
         command = sub;
         name += " " + sub->get_name();
     }
-    std::cerr << "qxconfig-cli: " << qx::text::printable(e.what()) << "\n"
-              << usageOf(*command, name) << "\n"
+    std::cerr << "qxconfig-cli: " << qx::text::printable(e.what()) << "\n";
+    suggestForUnknownWords(app);
+    std::cerr << usageOf(*command, name) << "\n"
               << name << " --help tells more.\n";
     return qx::cli::kExitError;
 }
